The reconnect test for a project member can pass without checking what it claims. After the first cut it accepts a catch-up that was logged before the cut. After the second it compares playlists as soon as a catch-up starts, possibly before the project's state has arrived. Each cut should be judged by its own, finished catch-up, so that a lost clip makes the test fail.

The test cuts the member `b` off twice, and both times its evidence of recovery is weaker than it looks. After the first cut it expects the number of "EDIT STREAM: Catching up with project" lines to be greater than 0, with no baseline taken before the cut. Joining the project probably writes the same line, so the expectation can already hold before the connection is closed. The second cut does have a baseline, but its wait ends when the count has grown and `b` has no unacknowledged edits. The wording of the log line suggests that it marks the start of a catch-up, not its end.

Suppose the log holds one such line when the first cut comes. Today the check is 1 > 0, which passes even if the reconnect logs nothing. With a baseline of 1, the count has to reach 2. Suppose then that the baseline is 2 at the second cut and the reconnect raises the count to 3 while `getUnacknowledgedCount()` is 0. Today the wait ends there, and `b.playlist()` equals `own` simply because nothing has been replaced yet. If the incoming state lacked "Keys", the comparison could still pass. With the new condition the wait goes on while `isCatchingUp()` is true, so the comparison sees the playlist after the state is applied.

For the end of a catch-up I use the existing helper `settled`, which requires a connected socket, an ordered stream, no catch-up in progress and no unacknowledged edits. It therefore includes the acknowledgement condition that the second wait has now. `settled` alone is not enough, because right after the disconnect call returns, `b` may not have noticed the closed socket and may still look settled. The count alone is not enough either, for the reason above. The two belong together, and since both cuts need the same condition, one small lambda, `caughtUpSince`, states it for both. A fixed delay would be slower and would still prove nothing on a busy machine.

The first baseline needs some care too. Equal playlists do not prove that joining is over, so a late catch-up from the join could be mistaken for the one after the cut. I therefore wait until `b` is settled before I read the count. The first wait also keeps its comparison of the two playlists, because the "Lead" clip may reach the server after the catch-up state was taken and then arrive as a live edit. The log line names the project and not the member, but only `b` is disconnected here, so a new line should come from `b`.

The separate `EXPECT_GT` turns into part of the first wait, where it is stricter than before. The checks on the clip count and on both playlists stay as they are. No program code has to change: the second cut already relies on a reconnect logging a new catch-up, and other waits in the collaboration tests already rely on members becoming settled.

@@ -162,14 +162,21 @@
                                                                                                    << capture->lines().joinIntoString ("\n");
     EXPECT_EQ (b.grid().clips.size(), 2);
 
+    // Joining may log a catch-up as well, so the one after a cut is told by the count before it.
+    // The line is logged as a catch-up starts; it is over once the member has settled again.
+    const auto catchUps = [&capture, projectId] { return capture->count ("EDIT STREAM: Catching up with project " + projectId); };
+    const auto caughtUpSince = [&] (int countBefore) { return catchUps() > countBefore && settled (b); };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (b); }, collabWaitMs)) << capture->lines().joinIntoString ("\n");
+
     // Cut off, the member misses the owner's next clip.
+    auto before = catchUps();
     int status = 0;
     backendCall ("POST", "/test/sync/disconnect", b.user.token, {}, &status);
     ASSERT_EQ (status, 200);
     a.addClip (7, 1.0f, "Lead");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return b.playlist() == a.playlist(); }, collabWaitMs)) << b.playlist() << "\n--\n"
-                                                                                                   << capture->lines().joinIntoString ("\n");
-    EXPECT_GT (capture->count ("EDIT STREAM: Catching up with project " + projectId), 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return caughtUpSince (before) && b.playlist() == a.playlist(); }, collabWaitMs))
+        << b.playlist() << "\n--\n"
+        << capture->lines().joinIntoString ("\n");
     EXPECT_EQ (b.grid().clips.size(), 3);
 
     // With clips of its own the member keeps them, and the owner has them too.
@@ -177,11 +184,11 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return a.playlist() == b.playlist(); }, collabWaitMs)) << a.playlist() << "\n--\n"
                                                                                                    << b.playlist();
     const auto own = b.playlist();
-    const auto catchUps = [&capture, projectId] { return capture->count ("EDIT STREAM: Catching up with project " + projectId); };
-    const auto before = catchUps();
+    before = catchUps();
     backendCall ("POST", "/test/sync/disconnect", b.user.token, {}, &status);
     ASSERT_EQ (status, 200);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return catchUps() > before && b.socket().getEditStream().getUnacknowledgedCount() == 0; }, collabWaitMs))
+    // Compared before the catch-up is over, the playlist would only be the one from before the cut.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return caughtUpSince (before); }, collabWaitMs))
         << capture->lines().joinIntoString ("\n");
     EXPECT_EQ (b.playlist(), own);
     EXPECT_EQ (a.playlist(), own);
